The simulated serial reader loses good frames that arrive after a damaged one. Once it finds a wrong CRC, it discards as many bytes as the frame's length field claims, so a valid request that starts among those bytes gets no answer and a valid set is not taken. It should still log the bad frame, but go on to handle valid frames that begin inside it.

onBytes waits until rx_ holds frameSize bytes, passes them to onFrame and then erases all of them, whether or not the frame was accepted. The CRC check sits in onFrame, which logs a mismatch and returns, so onBytes does not learn that the frame was bad. The erase relies on frameSize, and that comes from the length field. The CRC covers the length field as well as the payload, so a mismatch means that the length itself may be wrong. Even if the length is right, the sender may have been cut off, in which case the missing bytes are filled up with the start of whatever arrives next.

Take an info request whose length field arrives as 10 instead of 0 and whose CRC therefore does not match, followed directly by an intact 10-byte request. Today frameSize is 20, the CRC fails, and all 20 bytes go, so the second request gets no answer. With the new behaviour the same log line appears, only the first byte is dropped, and the search finds the intact request and answers it. A cut-off set is worse. If 40 bytes of a 103-byte set arrive and the tool then sends 10-byte requests, the seventh request brings rx_ to 110 bytes. Today 103 of them are erased, which removes six requests and the first three bytes of the seventh. Afterwards all seven requests are handled.

The decision about how much to erase belongs where the erase is, so I move the CRC check into onBytes. Letting onFrame return a bool would also work, but its declaration is in the header, and this change should not need to touch that. Checking the CRC in both functions would avoid moving the log line, but it would do the same work twice. On a mismatch, onBytes erases one byte and continues the loop, which probably starts by looking for the next magic; that still has to be checked. Each mismatch removes a byte, so the loop cannot stall on the same frame. A frame with a right CRC is still erased whole, because its length can then be believed.

Some effects are noticeable from outside. One call to onBytes can already append several answers to out, and now does so with the seven requests above as well, and a silent reader still sends none. If a damaged payload happens to contain the magic, the bytes from there on are treated as a possible frame, which may produce a second log line or a wait for more bytes. The text of the CRC message does not change. The comments that place the CRC check in onFrame have to change with it.

A test should send the damaged request and the intact one in a single call and expect one CRC message and exactly one answer. A second test should cut off a set, follow it with a complete one and enough further bytes to reach the first frame's size, and check that setsTaken is 1 and that record holds the complete set. A damaged frame on its own should still leave out empty.

@@ -1,6 +1,6 @@
 /*
  * Plays a configurable reader on the byte level. onBytes collects received bytes in rx_, cuts
- * complete frames out of them and passes each to onFrame, which checks the CRC and then answers an
+ * complete frames with a right CRC out of them and passes each to onFrame, which answers an
  * info request from record_ or takes a new record into it. Answers go through reply, which appends
  * framed bytes to the caller's out. The free functions build the first record and turn a record
  * into a log line. State lasts between calls, so frames may arrive in pieces or several at once.
@@ -145,21 +145,26 @@
         // An incomplete frame stays in rx_ for the next call. The length check above bounds how
         // many bytes it can wait for.
         if (rx_.size() < frameSize) return;
+        if (!cfgFrameCrcOk(rx_.data(), frameSize)) {
+            // The length field may be damaged, or the frame was cut off on the line and the bytes
+            // after it were counted as its own. Either way a real frame may begin among these
+            // bytes, so only the first one goes and the search for the magic resumes behind it.
+            log_("frame type " + std::to_string(rx_[5]) + " with a wrong CRC ignored");
+            rx_.erase(rx_.begin());
+            continue;
+        }
         // The frame pointer points into rx_, so the bytes are erased only after onFrame returns.
-        // They go whether or not the frame was accepted.
+        // They go whether or not onFrame makes use of the frame: the CRC covers the length field,
+        // so the frame ends where it says.
         onFrame(rx_.data(), frameSize, out);
         rx_.erase(rx_.begin(), rx_.begin() + std::ptrdiff_t(frameSize));
     }
 }
 
 void SimSerialReader::onFrame(const uint8_t* frame, size_t size, std::vector<uint8_t>& out) {
-    // onBytes passes complete frames only, so the header bytes are present. The type is read
-    // before the CRC check just to name it in the log.
+    // onBytes passes only complete frames with a right CRC, so the header bytes are present and
+    // size agrees with the length field.
     const uint8_t type = frame[5];
-    if (!cfgFrameCrcOk(frame, size)) {
-        log_("frame type " + std::to_string(type) + " with a wrong CRC ignored");
-        return;
-    }
     const size_t length = size - CFG_HEADER_SIZE;
     switch (type) {
         case CFG_GET_INFO: {
